The helpers in the GIF codec tests do too much work for each pixel. The LZW encoder that makes our hand-written files does a balanced-tree lookup for every index, and the tests run it on pictures of 24,000 pixels many times over. Building frames and the photo-like picture, counting colour use and checking the decoded pixels are also more costly per pixel than they need to be. Please make these steps cheaper. The generated files and pictures must stay the same, and no check may get weaker. A wrong pixel in the wide-literals test should also be reported with its position.

The most expensive helper here is LzwBlocks. It keeps its known strings in a std::map keyed by a pair of prefix code and next index, and it calls find once for every index after the first. While the table fills towards 4096 codes, each find walks about a dozen tree nodes. Each new string also allocates a node, and each clear code frees them all.

The number of calls makes this matter. LiteralsWiderThanEightBitsDecode uses a picture of 200 by 120, so 24,000 indices. For each of the two row orders it encodes that picture once with 8-bit literals and once for each of the code sizes 9, 10, 11 and 12. That is ten encodings and about 240,000 searches, all to prepare input for the reader that the test is really about.

A table indexed directly by prefix and index would give the fastest lookup, but it does not suit this encoder. The literals can be up to 12 bits wide, so such a table would need 4096 times 4096 entries, and it would have to be reset at each clear code. A hash map would avoid the tree walk, but it would still allocate for each string. I prefer to store the strings as a tree in one vector indexed by code. Each entry holds the newest string that extends it by one index, the next string with the same prefix, and its own last index.

The search then starts at the prefix and follows the sibling links until the last index matches. The list for one prefix is never longer than the number of distinct index values. In the large test the indices come from random() % 4, so a search visits at most four entries. A picture with many colours would have longer lists, but this helper is not a general encoder, and I accept that.

The links need a value that means none, and zero is safe for that. New strings get their codes from clear + 2 upwards, so no string ever has code 0; that code is always a literal. When the table is full, I reset every entry, which has the same effect as strings.clear() without freeing any memory.

The size of the vector needs some care. RawGif is also used with literals of 13 bits to make a file that the reader must refuse. There clear is 8192 and next starts at 8194, so neither the test for next < 4096 nor the one for next == 4096 is ever true, and no string is stored. A prefix can still be any literal below clear, so the vector gets the larger of clear and 4096 entries. With 12-bit literals next starts at 4098, so nothing is stored in that case either.

The bytes must not change, because the tests compare what the reader makes of them. A small example shows this. For the indices 1, 1, 1, 1 with codeSize 9, clear is 512 and the first new string gets code 514. The present code writes 512, then 1, and stores the pair (1, 1) as 514. It finds that pair for the third index, fails to find (514, 1) for the fourth, writes 514, and ends with 1 and 513.

With the tree, the entry for code 1 links to 514, whose last index is 1. The third index follows that link, so prefix becomes 514. Entry 514 has no longer string yet, so 514 is written and 515 is linked below it. The codes are again 512, 1, 514, 1, 513. The width rule and the clear rule are untouched, so the packing into bytes is the same too.

RawGif copies all its indices into a second vector even when the rows are written from top to bottom. In that case the copy equals the input, because the function takes exactly w times h indices in row order. I want to pass indices straight to LzwBlocks there and build a reordered vector only for the interlaced passes, with its capacity reserved in advance. The conditional expression picks between two lvalues, so it makes no copy itself.

FrameOf appends each pixel to an empty vector, although w and h are known before the loops start. For a frame of 2000 by 2000 that means four million bytes gathered through repeated reallocation. One reserve call removes the reallocations, and the order in which f is called stays as it is.

PhotoLike computes a sine and a cosine for every pixel, but the sine depends only on x and the cosine only on y. At 120 by 90 that is 10,800 calls of each, where 120 sines and 90 cosines are enough. I compute the sines once per column into a vector and the cosine once per row. The product is still sine times cosine times 40, evaluated in that order, so the colours should not move. That matters because the picture is also measured against a quality threshold.

The colour-map test counts palette use in a std::map<int, int> and calls ScanLine for every pixel. The pixels are bytes, so a plain array of 256 counters does the job, with ScanLine called once per row. The array also holds zeros for unused entries, so used becomes 256 minus the number of zero counters. The check that the used entries come first has to change with it: the first used counters must contain no zero. That is equivalent to the highest used index being used - 1. If only entries 0, 1 and 3 were used, the map version would compare 3 with 2 and fail, and the array version would find one zero among its first three counters and fail as well.

The wide-literals test runs one ASSERT_EQ for every pixel, which is 48,000 assertions over the two row orders, and a failure does not say which pixel is wrong. I build the expected picture once, before the loop, and compare it through SamePixels. That helper checks both sides of the picture and then every pixel, and it reports the position and both colours of the first difference. The separate width check is therefore covered, and the height is now checked as well. It stays an ASSERT, so a wrong 8-bit picture still stops the test before the wider ones are compared with it.

I do not add a new test case, because the wide-literals test already pins down the encoder. The pixels it expects come from the indices and not from the encoder, and 24,000 random indices are enough to fill the table and restart it. A mistake in the links or in the reset would show up as a wrong pixel or a refused file. A timing check would only be fragile. With both uses of std::map gone, the map header can go too, and algorithm should be included by name for std::max, std::fill and std::count.

@@ -3,8 +3,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -101,6 +101,7 @@
 TFrame FrameOf(int left, int top, int w, int h, F f) {
   TFrame fr;
   fr.left = left, fr.top = top, fr.width = w, fr.height = h;
+  fr.pixels.reserve(std::size_t(w) * std::size_t(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) fr.pixels.push_back(std::uint8_t(f(x, y)));
   return fr;
@@ -113,7 +114,15 @@
 TByteBuffer LzwBlocks(const std::vector<int>& indices, int codeSize) {
   const int clear = 1 << codeSize;
   int width = codeSize + 1, next = clear + 2;
-  std::map<std::pair<int, int>, int> strings;
+  // The strings by code, as a tree: each one links to those that are itself
+  // and one index more. Code 0 is always a literal, so as a link it means none.
+  struct TString {
+    int longer = 0;   // the newest string that extends this one
+    int sibling = 0;  // the next string with the same prefix
+    int last = 0;     // the index this string adds to its prefix
+  };
+  // Literals of more than 12 bits pass the table of 4096 by themselves.
+  std::vector<TString> strings(std::size_t(std::max(clear, 4096)));
   TByteBuffer packed;
   std::uint32_t bits = 0;
   int count = 0;
@@ -124,19 +133,22 @@
   put(clear);
   int prefix = indices.at(0);
   for (std::size_t i = 1; i < indices.size(); ++i) {
-    const auto known = strings.find({prefix, indices[i]});
-    if (known != strings.end()) {
-      prefix = known->second;
+    int known = strings[std::size_t(prefix)].longer;
+    while (known != 0 && strings[std::size_t(known)].last != indices[i]) known = strings[std::size_t(known)].sibling;
+    if (known != 0) {
+      prefix = known;
       continue;
     }
     put(prefix);
     if (next < 4096) {
-      strings[{prefix, indices[i]}] = next++;
+      TString& shorter = strings[std::size_t(prefix)];
+      strings[std::size_t(next)] = {0, shorter.longer, indices[i]};
+      shorter.longer = next++;
       // The reader adds each string a code later than we do.
       if (next > (1 << width) && width < 12) ++width;
     } else if (next == 4096) {
       put(clear);
-      strings.clear();
+      std::fill(strings.begin(), strings.end(), TString{});
       next = clear + 2, width = codeSize + 1;
     }
     prefix = indices[i];
@@ -165,18 +177,19 @@
     f.insert(f.end(), {std::uint8_t(GetRValue(c)), std::uint8_t(GetGValue(c)), std::uint8_t(GetBValue(c))});
   f.insert(f.end(), {',', 0, 0, 0, 0, std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(h), std::uint8_t(h >> 8),
                      std::uint8_t(interlaced ? 0x40 : 0), std::uint8_t(codeSize)});
-  std::vector<int> stream;
-  const auto row = [&](int y) {
-    stream.insert(stream.end(), &indices[std::size_t(y * w)], &indices[std::size_t(y * w)] + w);
-  };
+  // Rows from top to bottom are coded as they stand; only interlaced ones are
+  // copied, into the order of the four passes.
+  std::vector<int> passes;
   if (interlaced) {
     static constexpr int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+    passes.reserve(indices.size());
     for (int pass = 0; pass < 4; ++pass)
-      for (int y = start[pass]; y < h; y += step[pass]) row(y);
-  } else {
-    for (int y = 0; y < h; ++y) row(y);
-  }
-  const TByteBuffer data = LzwBlocks(stream, codeSize);
+      for (int y = start[pass]; y < h; y += step[pass]) {
+        const auto row = indices.begin() + std::ptrdiff_t(y) * w;
+        passes.insert(passes.end(), row, row + w);
+      }
+  }
+  const TByteBuffer data = LzwBlocks(interlaced ? passes : indices, codeSize);
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(';');
   return f;
@@ -188,14 +201,19 @@
 // A small photograph-like picture: smooth shading plus texture.
 TBitmap PhotoLike(int w, int h) {
   TBitmap b(w, h, pf24bit);
-  for (int y = 0; y < h; ++y)
+  // The texture is a product of one factor per column and one per row.
+  std::vector<double> columns;
+  for (int x = 0; x < w; ++x) columns.push_back(std::sin(x * 0.21));
+  for (int y = 0; y < h; ++y) {
+    const double row = std::cos(y * 0.17);
     for (int x = 0; x < w; ++x) {
-      const double t = std::sin(x * 0.21) * std::cos(y * 0.17) * 40;
+      const double t = columns[std::size_t(x)] * row * 40;
       const int r = int(120 + 100.0 * x / w + t) & 0xFF;
       const int g = int(60 + 150.0 * y / h - t / 2) & 0xFF;
       const int bl = int(200 - 120.0 * (x + y) / (w + h) + ((x * 31 + y * 17) % 23)) & 0xFF;
       b.SetPixel(x, y, RGBColor(r, g, bl));
     }
+  }
   return b;
 }
 
@@ -239,13 +257,15 @@
   // A dithered picture: the same properties over the whole map.
   const TBitmap photo = PhotoLike(120, 90);
   const TBitmap reduced = Load(Save(photo));
-  std::map<int, int> uses;
-  for (int y = 0; y < reduced.Height(); ++y)
-    for (int x = 0; x < reduced.Width(); ++x) ++uses[reduced.ScanLine(y)[x]];
+  int uses[256] = {};
+  for (int y = 0; y < reduced.Height(); ++y) {
+    const std::uint8_t* row = reduced.ScanLine(y);
+    for (int x = 0; x < reduced.Width(); ++x) ++uses[row[x]];
+  }
   const QList<QRgb> map = reduced.Palette();
-  const int used = int(uses.size());
+  const int used = 256 - int(std::count(uses, uses + 256, 0));
   EXPECT_GT(used, 100);
-  EXPECT_EQ(uses.rbegin()->first, used - 1) << "used entries are not the first ones";
+  EXPECT_EQ(std::count(uses, uses + used, 0), 0) << "used entries are not the first ones";
   std::set<QRgb> distinct;
   for (int i = 0; i < used; ++i) {
     distinct.insert(map[i] & 0xFFFFFF);
@@ -403,13 +423,16 @@
   const int w = 200, h = 120;
   std::mt19937 random(11);
   std::vector<int> indices;
+  indices.reserve(std::size_t(w * h));
   for (int i = 0; i < w * h; ++i) indices.push_back(int(random() % 4));
+  // What every file below holds, made from the indices alone.
+  TBitmap expected(w, h, pf24bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) expected.SetPixel(x, y, kFour[std::size_t(indices[std::size_t(y * w + x)])]);
   for (bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "progressive");
     const TBitmap eightBits = Load(RawGif(w, h, indices, 8, interlaced));
-    ASSERT_EQ(eightBits.Width(), w);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(eightBits.Pixel(x, y), kFour[std::size_t(indices[std::size_t(y * w + x)])]);
+    ASSERT_TRUE(SamePixels(eightBits, expected));
     for (int codeSize : {9, 10, 11, 12}) {
       SCOPED_TRACE(codeSize);
       const TByteBuffer file = RawGif(w, h, indices, codeSize, interlaced);
